The start check test covers a notifier whose process is gone only after an orderly stop. A notifier killed from outside, with no stop asked, is the case where starting again matters most, and it is untested. Please cover it: after such a kill, a start with unchanged keys must run the notifier once more, and a further start must leave the running one alone.

The test's wait for the notifier should also be dependable. It can read the count of starts before the new process has recorded its own, and its polling may keep looking at an old process table.

The test promises that a member whose process is gone starts again although its keys are unchanged. The only way it makes the process go away is `run_service({"notifier", "stop"}, env)`, followed by a start and the check that two runs are counted. A stop is the orderly path, where the service itself ends the process and can tidy up whatever it keeps. A notifier that dies without a stop gives the service no such chance, and that is the situation in which a start check is most useful. Nothing in this test would notice if a start came to depend on a stop having run first.

The kill therefore belongs in this same test, after the check for the second run. At that point the notifier is up again and `warn_enabled` still has the value set at the top, so a further start can only be justified by the missing process. Placing it there also leaves the existing expectations of one and two runs as they are, and the new step simply expects three. A separate test would need its own stand-in notifier and its own PATH, which is a lot of repeated setup for one more way of losing the process.

For the kill I use `killall` from `platform/sys/proc.h` with `SIGKILL`. With a root prefix set, it sees only processes whose environment carries the same `NRV_ROOT`, so it cannot reach a notifier of the host. `SIGKILL` is the right signal because the process cannot catch it, so it gets no chance to end in an orderly way. The return value 0 says that at least one process was signalled, which also proves that there was something to kill.

A signal that has been sent is not yet a process that has ended. If the start ran too early, the service could still find the old notifier and rightly do nothing, and the test would blame the dispatcher. I therefore wait until `pidof("notifier")` is negative, for at most about two seconds, and check the outcome of that wait. A zombie never matches a name, so the wait does not depend on how soon somebody reaps the dead process.

The existing wait in `runs` has two weaknesses that an extra restart would expose further. It leaves its loop as soon as `pidof` finds the notifier and then counts the entries in `/notifier.runs`. A process can be found by name before it has written anything. If the first start is caught in that moment, the present code returns 0 where the test expects 1. For the third start it would return 2 where 3 is right. If `runs` takes the number of starts it should wait for, it goes on polling until the file holds that many and the process is up, so these two examples give 1 and 3.

The second weakness is the process table. The header says that one reading serves every lookup until the process starts a program, forks, signals or sleeps, and that those operations call `processes_changed()`. A plain `usleep` in the test probably does not go through that call. If the first lookup after 20 ms then finds nothing, the other 99 rounds may search the same old reading, and the loop takes its full two seconds although the notifier is long up. Calling `processes_changed()` in each round removes that doubt, and the new wait for the end of the process needs the same call.

Waiting for a number must not hide a surplus start. The loop ends at `n >= want` and returns the real count, so an unwanted second run is still reported as 2 against an expected 1. The check for unchanged keys also keeps its 200 ms pause before counting, which gives a wrongly started notifier time to record itself. When the expected start never comes, the loop runs out and the equality check fails with the number that was reached.

After the third run I repeat the start with the notifier up and expect the count to remain 3. This pins down that recovery from a kill returns the member to the normal state, in which a start with unchanged keys does nothing. The closing stop and the check that no notifier is left then apply to the process that replaced the killed one. The comment at the top should name both ways in which the process can go away.

@@ -1,7 +1,7 @@
 // The dispatcher's start check with real members and the real binary: a
-// member whose process is gone starts again although its keys are
-// unchanged, and a restart of a member without a native restart runs its
-// (empty) stop, then its start.
+// member whose process is gone, by a stop or by a kill from outside, starts
+// again although its keys are unchanged, and a restart of a member without a
+// native restart runs its (empty) stop, then its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,24 +35,47 @@
              0755);
   const std::map<std::string, std::string> env{{"PATH", r + "/bin:" + std::string(getenv("PATH"))}};
   nvram_set("warn_enabled", "1");
-  auto runs = [&] {
+  // The starts counted, once the notifier is up and `want` of them are
+  // recorded, or after two seconds. Each round reads the process table anew.
+  auto runs = [&](size_t want) {
+    size_t n = 0;
     for (int i = 0; i < 100; ++i) {
       usleep(20000);
-      if (pidof("notifier") > 0) break;
+      processes_changed();
+      n = count(root.read("/notifier.runs"), "run");
+      if (n >= want && pidof("notifier") > 0) break;
     }
-    return count(root.read("/notifier.runs"), "run");
+    return n;
+  };
+  // Whether the notifier's process ends within two seconds.
+  auto gone = [] {
+    for (int i = 0; i < 100; ++i) {
+      processes_changed();
+      if (pidof("notifier") < 0) return true;
+      usleep(20000);
+    }
+    return false;
   };
   EXPECT_EQ(run_service({"notifier", "start"}, env).status, 0);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(runs(1), 1u);
   // Unchanged keys, process running: nothing.
   EXPECT_EQ(run_service({"notifier", "start"}, env).status, 0);
   usleep(200000);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(runs(1), 1u);
   // The stop keeps the key states, yet the start runs: the process is gone.
   EXPECT_EQ(run_service({"notifier", "stop"}, env).status, 0);
   EXPECT_EQ(pidof("notifier"), -1);
   EXPECT_EQ(run_service({"notifier", "start"}, env).status, 0);
-  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(runs(2), 2u);
+  // Killed from outside, no stop asked: the start runs just the same.
+  EXPECT_EQ(killall("notifier", SIGKILL), 0);
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(run_service({"notifier", "start"}, env).status, 0);
+  EXPECT_EQ(runs(3), 3u);
+  // The new process is left alone in its turn.
+  EXPECT_EQ(run_service({"notifier", "start"}, env).status, 0);
+  usleep(200000);
+  EXPECT_EQ(runs(3), 3u);
   run_service({"notifier", "stop"}, env);
   EXPECT_EQ(pidof("notifier"), -1);
   EXPECT_NE(root.log().find("notifier: conntrack notifier successfully stopped"), std::string::npos);
